The release settings test states that everything else of the source manifest is kept when a build sets its version, feed and key, but it backs this with just the identifier and the number of windows. A manifest step that changed a window's size, the security policy or a granted command for some combination of settings would still pass. For every combination the test already tries, please have it confirm that the rest of the manifest, meaning all but the version and the updater settings, matches what this build embeds, and have a failure point at the field that differs.

The test runs the build's manifest step once per combination of endpoint and key, then parses the result. After the checks on the settings themselves, a comment says that everything else of the source manifest is kept. The two expectations below it look at `m->identifier` and at `m->windows.size()`, which must be 3. That is a small part of what the comment claims.

A `Manifest` holds much more than that: the product name, the description, the `csp` string, the capabilities with their permissions and scopes, and 19 members in each `WindowConfig`. The step rewrites a JSON document, so the likely accidents are a lost member or a replaced subtree. Many members of `WindowConfig` have defaults, so a lost one probably does not even make `parse_manifest` fail. It would quietly come back as the default.

Take the case named "neither", and suppose the step loses the width of one window whose configured width is not 800. The parsed window then probably has a width of 800, the default in `WindowConfig`. Today the identifier still matches and there are still 3 windows, so both expectations pass. With a comparison field by field, the check on `width` fails, and the trace names both the case and the window's label. Similarly, if the case "no endpoint" loses one of the capabilities, nothing here notices today, whereas comparing `capabilities.size()` stops at once with the two counts.

The comparison needs a reference. Writing the expected values into the test would copy the whole manifest, and each ordinary change to a window title would then have to be made twice. Parsing the source manifest directly is the closest match to the comment, but I don't know that the source parses before the step has filled in the version. That would have to be checked first, and a test should not start depending on it by accident.

The embedded manifest is the better choice. `embedded_manifest_json()` is already part of the shell's interface, and its text is the application manifest compiled into the program, so it has to be parseable. The build has probably produced it from the same source through the same step, with whatever settings this build was given. Comparing every combination with it therefore says two things: the rest does not depend on the settings, and it is the rest that actually ships.

This reference has a limit. If the step loses a member in the same way for every combination, the embedded manifest has lost it too, and the comparison agrees with itself. For that reason I keep the fixed expectations on the identifier and on the 3 windows beside the new comparison. They do not come from the step, so they still anchor the result to known values. What the comparison adds is protection against losses that depend on the settings, which is where a step with a conditional part is most likely to go wrong.

`Manifest`, `WindowConfig` and `Capability` declare no equality operator, and adding one to the production headers only for this test would be out of proportion. A defaulted operator would also report merely that two windows differ. I prefer two local helpers, `expect_same_window` and `expect_same_rest`, with one expectation per field, so that the failure text contains the member's name. The cost is that a member added to these structs later must also be added here, which is acceptable for plain configuration structs.

Some details matter inside the helpers. The sizes of `windows` and `capabilities` are checked with `ASSERT_EQ` before each loop, because indexing two vectors of different length would run past the end of the shorter one. A failed assertion leaves only the helper, so the remaining combinations still run. `width` and `height` are compared with `EXPECT_DOUBLE_EQ`, while `x` and `y` are optional and are compared with plain `EXPECT_EQ`, so an absent position differs from a position of 0. The permissions are maps of sets and compare directly. The scopes have no equality either, so their `allow` and `deny` lists are compared one by one.

The reference is parsed once before the loop and asserted there, so a broken embedded manifest is reported as such and not once per combination. `expect_same_rest` leaves out `version` and `updater` deliberately: the loop always passes "1.2.3", which need not be this build's version, and the feed and key vary by case. The comment at the top of the test should also say that the rest stays the same whatever the settings, since that is now something the test really checks.

@@ -1,5 +1,6 @@
 // The manifest a build embeds: the project's version, and the update feed and
-// key only when the build names both.
+// key only when the build names both. Everything else comes from the source
+// manifest and is the same whatever the settings.
 
 #include <gtest/gtest.h>
 
@@ -38,6 +39,56 @@
     return parse_manifest(text.str());
 }
 
+// One expectation per field, so that a failure names the one that differs.
+void expect_same_window(const WindowConfig& got, const WindowConfig& want) {
+    EXPECT_EQ(got.label, want.label);
+    EXPECT_EQ(got.title, want.title);
+    EXPECT_EQ(got.url, want.url);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.center, want.center);
+    EXPECT_DOUBLE_EQ(got.width, want.width);
+    EXPECT_DOUBLE_EQ(got.height, want.height);
+    EXPECT_EQ(got.resizable, want.resizable);
+    EXPECT_EQ(got.maximizable, want.maximizable);
+    EXPECT_EQ(got.minimizable, want.minimizable);
+    EXPECT_EQ(got.closable, want.closable);
+    EXPECT_EQ(got.transparent, want.transparent);
+    EXPECT_EQ(got.decorations, want.decorations);
+    EXPECT_EQ(got.visible, want.visible);
+    EXPECT_EQ(got.always_on_top, want.always_on_top);
+    EXPECT_EQ(got.skip_taskbar, want.skip_taskbar);
+    EXPECT_EQ(got.shadow, want.shadow);
+    EXPECT_EQ(got.focus, want.focus);
+}
+
+// Compares all that the release settings must not touch: everything but the
+// version and the updater settings.
+void expect_same_rest(const Manifest& got, const Manifest& want) {
+    EXPECT_EQ(got.product_name, want.product_name);
+    EXPECT_EQ(got.identifier, want.identifier);
+    EXPECT_EQ(got.description, want.description);
+    EXPECT_EQ(got.csp, want.csp);
+    ASSERT_EQ(got.windows.size(), want.windows.size());
+    for (size_t i = 0; i < want.windows.size(); ++i) {
+        SCOPED_TRACE(want.windows[i].label);
+        expect_same_window(got.windows[i], want.windows[i]);
+    }
+    ASSERT_EQ(got.capabilities.size(), want.capabilities.size());
+    for (size_t i = 0; i < want.capabilities.size(); ++i) {
+        const Capability& got_cap = got.capabilities[i];
+        const Capability& want_cap = want.capabilities[i];
+        SCOPED_TRACE(want_cap.identifier);
+        EXPECT_EQ(got_cap.identifier, want_cap.identifier);
+        EXPECT_EQ(got_cap.windows, want_cap.windows);
+        EXPECT_EQ(got_cap.permissions, want_cap.permissions);
+        EXPECT_EQ(got_cap.fs.allow, want_cap.fs.allow);
+        EXPECT_EQ(got_cap.fs.deny, want_cap.fs.deny);
+        EXPECT_EQ(got_cap.opener.allow, want_cap.opener.allow);
+        EXPECT_EQ(got_cap.opener.deny, want_cap.opener.deny);
+    }
+}
+
 TEST(ReleaseSettings, TheManifestCarriesTheFeedAndKeyOnlyWhenBothAreGiven) {
     struct Case {
         const char* name;
@@ -50,6 +101,8 @@
         {"no endpoint", "", "UldReleaseKey=", false},
         {"neither", "", "", false},
     };
+    const auto embedded = parse_manifest(embedded_manifest_json());
+    ASSERT_TRUE(embedded) << embedded.error();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto m = configured("1.2.3", c.endpoint, c.pubkey);
@@ -65,6 +118,8 @@
         // Everything else of the source manifest is kept.
         EXPECT_EQ(m->identifier, "com.orvika.app");
         EXPECT_EQ(m->windows.size(), 3u);
+        // Field by field it is what this build embeds, whatever the settings.
+        expect_same_rest(*m, *embedded);
     }
 }
 
